The single-instance tests repeat the whole racer recipe at every start: program path, argument list, time argument, wait bound and outcome file. The "no one to raise" and "refused" cases also collect an exit status they never look at. They do not check that the racer started, so a failed start shows up as a failed wait. Please describe starting a racer, waiting for it and reading its word in one place, and have each test assert that its racers started. Expected outcomes, time limits and the racing pair's exit code checks must stay the same.

A racer in these tests is always the same thing: a process started from `INSTANCE_RACER_PATH` with the arguments "racer", an outcome path and "20000". It is then waited for with a bound of 30000 ms, and its word is read back from the outcome path. Today that knowledge is spread over two free helpers and every call site. The request braces are written out four times, twice in the racing test and once in each of the other two, and the 30000 appears at each wait. Changing how a racer is started means finding all of those places and keeping them alike.

The spread also hides a difference between the tests. The racing test asserts that both process ids are above 0 before it waits. The other two pass the id straight to `RunToEnd`, which hands it to `ProcessHandle::Open`. `SpawnProcess` answers -1 when the child cannot be started, so there the failure only surfaces later, probably as a wait that does not return `WaitResult::Exited`. The test still fails, but the failing line talks about the end of a process that never began. Those two tests also declare `code`, pass its address and never read it, which looks like a forgotten check.

I want a small `Racer` struct that holds the outcome path and a `ProcessHandle`. Its constructor starts the process, `RunToEnd` waits, and `Outcome` reads the word. This matches `PrivateRuntimeFolder`, which already ties a piece of setup to an object in the same way. A free function that only wraps the spawn would remove the repeated braces, but each test would still carry a process id and a path side by side and have to pair them correctly. In the racing test, with two of each, keeping them together is worth the few extra lines.

For the start I use `SpawnChild` instead of `SpawnProcess` followed by `ProcessHandle::Open`. It takes the same request, opens the handle at once, and gives an invalid handle when the child cannot be started. The handle then exists from the start of the racer rather than from the moment the test begins to wait, and `IsValid` becomes the natural replacement for comparing an id with 0. The two racers are still both started before either is waited for, so the race itself is kept. Opening the first handle between the two starts adds only a tiny delay.

Take the late start as an example. Under the present lines a missing racer program may give `late` the value -1, or a child that ends without writing anything, depending on how the spawn reports it. In the first case the test goes on to `RunToEnd(-1, 30000, &code)` and fails there. Under the new lines `late.child` is invalid and the assertion on `late.child.IsValid()` stops the test at the real cause. In the second case the handle is valid, and the comparison of the outcome with "no one to raise" still fails, as it does now.

When everything works, the values are the same as before. In the racing test one racer writes "raised" and the other "handed over", the multiset holds those two words in either order, and `codeA` and `codeB` are both expected to be 0. The racer still receives "20000" and the wait is still bounded by 30000 ms.

The exit code parameter gets a null default, which `WaitForExit` itself also has, so the two tests that do not judge the status no longer need a variable for it. I do not add an expectation on the status there, because these lines do not say what a racer returns after "no one to raise" or "refused", and guessing would be wrong. For reading the word, the one-argument `ReadWholeFile` already gives an empty text for a file that cannot be read. That is what the present `Outcome` builds by hand with a local string.

The tests themselves are what pins this down. Each racer start should be followed by a validity assertion, then by the bounded wait, then by the same outcome comparison as today. The refusal test keeps its racer inside the scope of the private runtime folder, since the outcome file lives in that folder and has to be read before the folder goes away.

@@ -34,33 +34,30 @@
     ~PrivateRuntimeFolder() { unsetenv("XDG_RUNTIME_DIR"); }
 };
 
-// Gives the word the racer wrote into `path`.
-std::string Outcome(const std::string& path) {
-    std::string text;
-    ReadWholeFile(path, text);
-    return text;
-}
-
-// True only when the child exits within the timeout; its exit status goes into `exitCode`.
-bool RunToEnd(pid_t pid, int timeoutMs, int* exitCode) {
-    ProcessHandle child = ProcessHandle::Open(pid);
-    return child.WaitForExit(timeoutMs, exitCode) == WaitResult::Exited;
-}
+// One racer process, started at once, and the file it writes its outcome word into.
+struct Racer {
+    std::string outcomePath;
+    ProcessHandle child;
+    explicit Racer(const std::string& path)
+        : outcomePath(path), child(SpawnChild({INSTANCE_RACER_PATH, {"racer", path, "20000"}, ""})) {}
+    // True only when the racer exits within 30 s; its exit status goes into `exitCode`.
+    bool RunToEnd(int* exitCode = nullptr) { return child.WaitForExit(30000, exitCode) == WaitResult::Exited; }
+    // Gives the word the racer wrote, or "" when its file cannot be read.
+    std::string Outcome() const { return ReadWholeFile(outcomePath); }
+};
 
 TEST(SingleInstance, OfTwoRacingLaunchersTheLoserRaisesTheWinnerAndEnds) {
     PrivateRuntimeFolder runtime;
-    const std::string a = runtime.folder / "a", b = runtime.folder / "b";
-    const pid_t first = SpawnProcess({INSTANCE_RACER_PATH, {"racer", a, "20000"}, ""});
-    const pid_t second = SpawnProcess({INSTANCE_RACER_PATH, {"racer", b, "20000"}, ""});
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
+    Racer first(runtime.folder / "a"), second(runtime.folder / "b");
+    ASSERT_TRUE(first.child.IsValid());
+    ASSERT_TRUE(second.child.IsValid());
     int codeA = -1, codeB = -1;
-    ASSERT_TRUE(RunToEnd(first, 30000, &codeA));
-    ASSERT_TRUE(RunToEnd(second, 30000, &codeB));
+    ASSERT_TRUE(first.RunToEnd(&codeA));
+    ASSERT_TRUE(second.RunToEnd(&codeB));
     EXPECT_EQ(codeA, 0);
     EXPECT_EQ(codeB, 0);
     // Which racer wins is not fixed, so only the pair of outcomes is compared.
-    EXPECT_EQ((std::multiset<std::string>{Outcome(a), Outcome(b)}),
+    EXPECT_EQ((std::multiset<std::string>{first.Outcome(), second.Outcome()}),
               (std::multiset<std::string>{"raised", "handed over"}));
 }
 
@@ -69,11 +66,10 @@
     // This process holds the mutex but never listens: its window does not exist yet.
     NamedMutex holder(kInstanceMutexName, 0, 0);
     ASSERT_TRUE(holder.IsOwned());
-    const std::string out = runtime.folder / "late";
-    const pid_t late = SpawnProcess({INSTANCE_RACER_PATH, {"racer", out, "20000"}, ""});
-    int code = -1;
-    ASSERT_TRUE(RunToEnd(late, 30000, &code));
-    EXPECT_EQ(Outcome(out), "no one to raise");
+    Racer late(runtime.folder / "late");
+    ASSERT_TRUE(late.child.IsValid());
+    ASSERT_TRUE(late.RunToEnd());
+    EXPECT_EQ(late.Outcome(), "no one to raise");
 }
 
 TEST(SingleInstance, ALockAnotherUserControlsEndsTheStartWithAMessageNamingWhatToRemove) {
@@ -95,11 +91,10 @@
         EXPECT_EQ(sink.shown[0].first, "Launcher.exe");
         EXPECT_NE(sink.shown[0].second.find(lockFile), std::string::npos) << sink.shown[0].second;
         // A second launcher neither races nor hands over.
-        const std::string out = runtime.folder / "outcome";
-        const pid_t later = SpawnProcess({INSTANCE_RACER_PATH, {"racer", out, "20000"}, ""});
-        int code = -1;
-        ASSERT_TRUE(RunToEnd(later, 30000, &code));
-        EXPECT_EQ(Outcome(out), "refused");
+        Racer later(runtime.folder / "outcome");
+        ASSERT_TRUE(later.child.IsValid());
+        ASSERT_TRUE(later.RunToEnd());
+        EXPECT_EQ(later.Outcome(), "refused");
     }
     // Without a runtime folder, a lock folder that another user holds.
     sink.shown.clear();
